The fuzz target claims that every station list entry the client accepts is one bounded line of plain text, but it only looks for a line feed in the description. A callsign or status with a line break, or a description with a carriage return or tab, goes unnoticed. Characters below the space should count as a failure in all three texts, so that a slip in cleaning other stations' text is caught.

The comment above the station list check promises that each accepted entry is one bounded line of plain text. The condition below it delivers the bounds: all three texts are measured against MaxCallsignChars or MaxTextChars, and node must lie between 0 and MaxNode. The plain text half is much thinner, because the sole content test is entry.description.contains(QLatin1Char('\n')). Nothing looks at the content of callsign or status, and the description is tested for one character only. StationDirectory.h says that fromJson turns each control character in an entry's texts into a space, so the target checks only a small part of what that function promises.

Take an entry whose status arrives as "on", a line feed and "busy". A JSON string can carry that as an escape, so it fits in one protocol line. If fromJson cleans it, the status reads "on busy" and the target is satisfied, both today and afterwards. If fromJson ever forgot the status field, the present condition would still be false: the text has seven characters, well under 120, and the description has no line feed. The fuzzer would carry on in silence. With the new check, the line feed is below 0x20, so isPlainLine returns false and the target aborts. A description of "Elm", a carriage return and "Falls" behaves the same way: it passes today if left uncleaned, and it aborts under the new check.

I could add more contains calls to the existing condition, but that means one call per character and per field, and it is easy to leave one out, which is how the present gap looks. A small helper that takes a text and its limit gives all three fields the same treatment. A second helper combines these with the node range, so readAsClient asks one question per entry. I also prefer this to comparing the result with a cleaned copy built in the target, since that would repeat the logic under test and could repeat its mistakes too.

The limits must keep their exact meaning. A callsign of exactly 32 characters and a text of exactly 120 are still accepted, as are nodes 0 and 9999999, because the old comparisons reject only what lies beyond those values. An empty text passes as well, since there is no character to reject. The space itself, 0x20, has to be allowed, because it is what a control character becomes. I draw the line at 0x20, which covers line breaks, tabs and the null character. Whether the cleaning also takes delete and the range from 0x80 to 0x9F still has to be checked in its implementation, and a false abort would make the target useless.

Useful seeds for the corpus are station list replies with an escaped line feed in the callsign, a tab in the status and a carriage return in the description. With fromJson working as its header describes, each of them should run through without an abort.

@@ -8,6 +8,28 @@
 #include <cstdlib>
 
 namespace {
+
+// Whether a text is within its limit and free of the control characters below the space (line breaks,
+// tabs and the like), which the directory turns into spaces.
+bool isPlainLine(const QString& text, int maxChars)
+{
+    if (text.size() > maxChars)
+        return false;
+    for (const QChar ch : text) {
+        if (ch.unicode() < 0x20)
+            return false;
+    }
+    return true;
+}
+
+// Whether every field of a station entry keeps to what StationDirectory::fromJson promises.
+bool isCleanEntry(const StationDirectory::Entry& entry)
+{
+    return isPlainLine(entry.callsign, StationDirectory::MaxCallsignChars)
+        && isPlainLine(entry.description, StationDirectory::MaxTextChars)
+        && isPlainLine(entry.status, StationDirectory::MaxTextChars)
+        && entry.node >= 0 && entry.node <= StationDirectory::MaxNode;
+}
 
 // Whatever is accepted must be exactly what the table allows: no event or answer with missing or
 // mistyped fields gets through.
@@ -36,10 +58,7 @@
         if (!entries)
             std::abort();
         for (const StationDirectory::Entry& entry : *entries) {
-            if (entry.callsign.size() > StationDirectory::MaxCallsignChars
-                || entry.description.size() > StationDirectory::MaxTextChars
-                || entry.status.size() > StationDirectory::MaxTextChars || entry.node < 0
-                || entry.node > StationDirectory::MaxNode || entry.description.contains(QLatin1Char('\n')))
+            if (!isCleanEntry(entry))
                 std::abort();
         }
     }
